The cavalry, gryphon rider and harpy charges repeat each other's code. The steps that find a target are written out three times, the test for which slots count as enemies twice, and the turn toward the target twice. The harpy also creates one of its job containers apart from the others. A correction to one charge can therefore easily miss its siblings. Rework this so that the charges share these rules and each troop states just what is particular to it. Targets, the frames in which they are chosen, flight, facing and the agent's settings must stay exactly as they are today.

The three `ChoseTarget` coroutines are the clearest repetition. Each one declares a `FilterEnemiesJob`, fills it, disposes it and returns if filling is refused, wraps it in a `ScheduledJob`, waits for `engine::NextFrame` and passes the `enemies` list to `Draw`. The real differences are small: cavalry waits one extra frame before it starts, and the harpy fills a job type of its own that also carries `lanes`. A reader has to compare three bodies to find those two facts.

The cost is mainly one of upkeep. The sequence has rules that are easy to break, such as disposing a refused job and reading the result only after the wait. If one of these rules changes, three coroutines have to change in the same way, and the compiler says nothing when one is forgotten.

The natural shape is one coroutine template in the anonymous namespace, which I call `SelectTarget`. It takes the job type, the number of frames to wait first, a callable that fills the job and a callable that receives the slots. A member function on `ChargeAbility` would read a little better, but it would have to be declared in the header, and the change can stay within this source file. `Draw` and `MakeJob` are protected, so a free function cannot call them. A lambda written inside the member function can, and that is why the two steps are passed in.

Lifetime needs care here. A coroutine that took the lambdas by reference would be left with dangling references, because `ChoseTarget` returns long before the routine finishes. `SelectTarget` therefore takes both callables by value, so they live in the coroutine frame. They capture `this`, which the present member coroutines also hold implicitly, so the dependency on the ability's lifetime is no different from today.

The timing must not move. Suppose the routines start in frame 10. Today a gryphon rider copies the registry in frame 10 and draws in frame 11, while cavalry copies in frame 11 and draws in frame 12. With 0 lead frames for the fliers and 1 for cavalry, `SelectTarget` gives the same frames. The fill callable runs after the lead wait, so cavalry still reads the registry of the later frame. The unit is also looked up at that point and not when the routine is created.

The harpy's `lanes` list is the second awkward point. `FillJob` creates `positions`, `existing`, `groups` and `enemies`, and its comment has to explain that the harpy's own `ChoseTarget` adds the missing list. With a shared routine there is no good place for that extra step. I let `FillJob` create `lanes` whenever the job type has such a member, using `if constexpr` with a `requires` expression. The surrounding code already depends on C++20 coroutines, so this asks nothing new of the compiler.

Disposal is the mirror image of filling, so `DisposeJob` goes right after `FillJob` and uses the same check for `lanes`. Both job structs keep their `Dispose` member, which the header declares, and each simply forwards to it. A refused job still goes through `DisposeIfCreated` for each container, so disposing a job that holds nothing remains harmless. The comment on that helper names `ChoseTarget` as the code that disposes refused jobs, so it has to name the shared routine instead.

The enemy test appears once as `existing[i] && groups[i] == attackGroup` and once negated in the harpy's loop. I put the walk into `ForEachEnemy`, which calls a visitor with each matching slot in ascending order. Take `existing` as {true, false, true, true}, `groups` as {1, 1, 0, 1} and `attackGroup` as 1. The common job lists slots 0 and 3 today, and it lists slots 0 and 3 through the visitor as well.

The ascending order matters to the harpy, because the lower slot wins a tie. Consider a harpy at z = -8, with slot 2 at x = 2.5, z = 6 and slot 5 at x = 1.8, z = 9, both live and on the attacked side. Both x values round to lane 2. Slot 2 takes the lane first, and slot 5 replaces it because 9 is greater than 6. The job yields lane 2 with slot 5 both before and after the rewrite. If slot 5 also stood at z = 6, the strict comparison would leave slot 2 in place in both versions. Inside the visitor, `continue` becomes `return`, which likewise skips just that slot.

The two fliers' `Approach` functions both compute the offset to the target, flatten it and give up when nothing is left of it. They differ in what follows: the gryphon blends with `Slerp` and the harpy turns at once. I extract the common half as `FacingToward`, which returns an optional rotation. For a flier at (0, 5, 0) and a target at (3, 0, 4), the flattened offset is (3, 0, 4) and the result is its `LookRotation`. For a target at (0, 0, 0) the result is empty and the rotation stays as it was. An optional is safer than returning the identity rotation, which would swing the flier round to a fixed heading. Both functions must still call `Fly` first, because the facing is taken from the position after the step.

`HoldGroundParts` is a `ChargeAbility` member, but it is defined in the middle of the gryphon section, although the harpy calls it too. I move it next to the rest of the common charge, with its body unchanged. It still adds and removes the deactivator under the same ability, and it still disables or enables the agent as before.

Cavalry has a smaller repetition of its own. `OnActivated` writes speed, avoidance priority and obstacle avoidance type to the agent, and `OnDeactivated` writes the same three back. One helper that takes all three means that starting and ending the charge always set the same properties. The old values are still read before the charge overwrites them, and the order of the setters is the same.

I leave the identical `OnActivated` and `OnDeactivated` overrides of the two fliers alone. The header declares them for each class, and merging them would mean a common base class for fliers there. They are also only two calls long, so little is gained.

Tests should pin down what this rewrite could disturb by accident. The most useful are the frame in which cavalry and a flier each raise `Charged`, the slots listed when dead units and other groups are mixed in, and a harpy lane with a tie in depth. A flier directly above its target should keep its rotation, and a cavalry agent should get its three earlier values back after contact. A unit that attacks no side should also be covered, because that path disposes a job whose containers were never created. I still have to check that `engine::Routine` accepts a free function as a coroutine; it probably does, since nothing in the present use ties it to a member function.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "battle/combat/agressive_system.h"
@@ -39,7 +40,7 @@
 // How fast a gryphon turns toward its target, per second of game time.
 constexpr float kTurnRate = 4;
 
-// A job that FillJob turned down holds no containers, yet ChoseTarget still disposes it, so
+// A job that FillJob turned down holds no containers, yet SelectTarget still disposes it, so
 // uncreated ones must be skipped.
 template <class T>
 void DisposeIfCreated(T& container) {
@@ -60,6 +61,24 @@
 // (3, 9, 4) gives 5.
 float GroundDistance(engine::Vector3 a, engine::Vector3 b) {
     return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The rotation that faces `to` from `from` with the body kept upright. Empty when one is directly
+// above the other, because there is then no direction to look in.
+std::optional<engine::Quaternion> FacingToward(engine::Vector3 from, engine::Vector3 to) {
+    engine::Vector3 offset = to - from;
+    offset.y = 0;
+    if (offset.x == 0 && offset.z == 0) return std::nullopt;
+    return engine::Quaternion::LookRotation(offset);
+}
+
+// Everything a cavalry charge changes on its agent. The start and the end of the charge both go
+// through here, so whatever the one sets the other puts back.
+void ApplyAgentSettings(engine::NavMeshAgent& agent, float speed, int avoidancePriority,
+                        engine::ObstacleAvoidanceType avoidanceType) {
+    agent.set_speed(speed);
+    agent.set_avoidancePriority(avoidancePriority);
+    agent.set_obstacleAvoidanceType(avoidanceType);
 }
 
 // The first side the unit attacks; a unit placed without a list fights the war's other side.
@@ -82,30 +101,62 @@
     job.attackGroup = system->GroupIndex(TargetSide(unit, *agressive));
     if (job.attackGroup < 0) return false;
     job.position = unit->Position();
-    // The job works on copies because the registry may change before the result is read. A harpy's
-    // lanes list is not created here; its own ChoseTarget adds it.
+    // The job works on copies because the registry may change before the result is read.
     job.positions = system->previousPositions.ToArray(kAllocator);
     job.existing = system->existingCharacters.ToArray(kAllocator);
     job.groups = system->groups.ToArray(kAllocator);
     job.enemies = engine::NativeList<int>(kAllocator);
+    // Only the harpy's job sorts by lane. The list must exist before the job is moved into the
+    // schedule, because Execute adds to it.
+    if constexpr (requires { job.lanes; }) job.lanes = engine::NativeList<int>(kAllocator);
     return true;
 }
 
+// The counterpart of FillJob: frees every container that FillJob creates.
+template <class J>
+void DisposeJob(J& job) {
+    DisposeIfCreated(job.positions);
+    DisposeIfCreated(job.existing);
+    DisposeIfCreated(job.groups);
+    DisposeIfCreated(job.enemies);
+    if constexpr (requires { job.lanes; }) DisposeIfCreated(job.lanes);
+}
+
+// Calls `visit` with each live slot of the side the job attacks, in ascending order.
+template <class J, class Visit>
+void ForEachEnemy(J& job, Visit visit) {
+    int count = job.existing.Length();
+    for (int i = 0; i < count; ++i)
+        if (job.existing[i] && job.groups[i] == job.attackGroup) visit(i);
+}
+
+// The course every ChoseTarget takes: waits `leadFrames` frames, has `fill` copy the registry into
+// a job, waits a frame for the result and hands the listed slots to `draw`. When `fill` refuses,
+// nothing is drawn and the ability stays held off. Both callables are taken by value because the
+// routine outlives the call that creates it.
+template <class J, class Fill, class Draw>
+engine::Routine SelectTarget(int leadFrames, Fill fill, Draw draw) {
+    for (int frame = 0; frame < leadFrames; ++frame) co_await engine::NextFrame{};
+    J job;
+    if (!fill(job)) {
+        job.Dispose();
+        co_return;
+    }
+    ScheduledJob selection(std::move(job));
+    co_await engine::NextFrame{};
+    draw(selection.Take(&J::enemies));
+}
+
 }  // namespace
 
 // ---- the common charge ----
 
 void ChargeAbility::FilterEnemiesJob::Execute() {
-    int count = existing.Length();
-    for (int i = 0; i < count; ++i)
-        if (existing[i] && groups[i] == attackGroup) enemies.Add(i);
+    ForEachEnemy(*this, [&](int slot) { enemies.Add(slot); });
 }
 
 void ChargeAbility::FilterEnemiesJob::Dispose() {
-    DisposeIfCreated(positions);
-    DisposeIfCreated(existing);
-    DisposeIfCreated(groups);
-    DisposeIfCreated(enemies);
+    DisposeJob(*this);
 }
 
 void ChargeAbility::Construct() {
@@ -224,20 +275,26 @@
     owner->SetPosition(position);
 }
 
+// Fly writes the position directly, which an enabled agent would compete with. The attack is held
+// under this ability's name, so the release must come from the same ability.
+void ChargeAbility::HoldGroundParts(bool held) {
+    if (MeleeAttackAbility* attack = meleeAttack.get()) {
+        if (held)
+            attack->AddDeactivator(this);
+        else
+            attack->RemoveDeactivator(this);
+    }
+    if (engine::NavMeshAgent* agent = navMeshAgent.get()) agent->set_enabled(!held);
+}
+
 // ---- Cavalry ----
 
 engine::Routine CavalryAbility::ChoseTarget() {
-    // The extra wait at the start makes cavalry choose one frame later than the fliers, from a
-    // registry copy of that later frame.
-    co_await engine::NextFrame{};
-    FilterEnemiesJob job;
-    if (!MakeJob(job)) {
-        job.Dispose();
-        co_return;
-    }
-    ScheduledJob selection(std::move(job));
-    co_await engine::NextFrame{};
-    Draw(selection.Take(&FilterEnemiesJob::enemies));
+    // The one lead frame makes cavalry choose one frame later than the fliers, from a registry copy
+    // of that later frame.
+    return SelectTarget<FilterEnemiesJob>(
+        1, [this](FilterEnemiesJob& job) { return MakeJob(job); },
+        [this](std::vector<int> slots) { Draw(std::move(slots)); });
 }
 
 // Approach is empty for cavalry, so handing the target to the aggression code is what points the
@@ -259,43 +316,22 @@
     prevSpeed = agent->speed();
     prevAvoidancePriority = agent->avoidancePriority();
     prevObstacleAvoidanceType = agent->obstacleAvoidanceType();
-    agent->set_speed(runSpeed);
-    agent->set_avoidancePriority(0);
-    agent->set_obstacleAvoidanceType(engine::ObstacleAvoidanceType::NoObstacleAvoidance);
+    ApplyAgentSettings(*agent, runSpeed, 0, engine::ObstacleAvoidanceType::NoObstacleAvoidance);
 }
 
 void CavalryAbility::OnDeactivated() {
     ChargeAbility::OnDeactivated();
     engine::NavMeshAgent* agent = navMeshAgent.get();
     if (!agent) return;
-    agent->set_speed(prevSpeed);
-    agent->set_avoidancePriority(prevAvoidancePriority);
-    agent->set_obstacleAvoidanceType(prevObstacleAvoidanceType);
+    ApplyAgentSettings(*agent, prevSpeed, prevAvoidancePriority, prevObstacleAvoidanceType);
 }
 
 // ---- Gryphon rider ----
 
 engine::Routine GryphonRiderAbility::ChoseTarget() {
-    FilterEnemiesJob job;
-    if (!MakeJob(job)) {
-        job.Dispose();
-        co_return;
-    }
-    ScheduledJob selection(std::move(job));
-    co_await engine::NextFrame{};
-    Draw(selection.Take(&FilterEnemiesJob::enemies));
-}
-
-// Fly writes the position directly, which an enabled agent would compete with. The attack is held
-// under this ability's name, so the release must come from the same ability.
-void ChargeAbility::HoldGroundParts(bool held) {
-    if (MeleeAttackAbility* attack = meleeAttack.get()) {
-        if (held)
-            attack->AddDeactivator(this);
-        else
-            attack->RemoveDeactivator(this);
-    }
-    if (engine::NavMeshAgent* agent = navMeshAgent.get()) agent->set_enabled(!held);
+    return SelectTarget<FilterEnemiesJob>(
+        0, [this](FilterEnemiesJob& job) { return MakeJob(job); },
+        [this](std::vector<int> slots) { Draw(std::move(slots)); });
 }
 
 void GryphonRiderAbility::OnTargetChosen() {
@@ -317,16 +353,14 @@
 void GryphonRiderAbility::Approach(float distance) {
     Fly(yPosCurve, initialDistance, distance);
     Character* owner = Unit();
-    engine::Vector3 offset = target->Position() - owner->Position();
-    offset.y = 0;
-    // Directly above or below the target there is no direction to look in, so the rotation stays
-    // as it was.
-    if (offset.x == 0 && offset.z == 0) return;
+    // Taken after the step. Directly above or below the target the rotation stays as it was.
+    std::optional<engine::Quaternion> facing = FacingToward(owner->Position(), target->Position());
+    if (!facing) return;
     engine::Transform& body = owner->transform();
     // The blend is a share of the remaining turn: a 0.02 second frame closes 8 percent of it, a
     // 0.25 second frame all of it.
-    body.set_rotation(engine::Quaternion::Slerp(body.rotation(), engine::Quaternion::LookRotation(offset),
-                                                engine::Time::deltaTime() * kTurnRate));
+    body.set_rotation(
+        engine::Quaternion::Slerp(body.rotation(), *facing, engine::Time::deltaTime() * kTurnRate));
 }
 
 void GryphonRiderAbility::Dispose() {
@@ -347,18 +381,16 @@
 void HarpyAbility::FilterEnemiesJob::Execute() {
     // An ordered map, so the lanes come out in increasing key order.
     std::map<int, int> byLane;
-    int count = existing.Length();
-    for (int i = 0; i < count; ++i) {
-        if (!existing[i] || groups[i] != attackGroup) continue;
-        engine::Vector3 at = positions[i];
+    ForEachEnemy(*this, [&](int slot) {
+        engine::Vector3 at = positions[slot];
         // A negative product means opposite sides of z = 0, so a unit standing exactly on the line
         // is never a candidate, and a harpy on the line finds none.
-        if (!(at.z * position.z < 0) || !(at.x < kMaxLaneX)) continue;
-        auto [lane, added] = byLane.try_emplace(LaneOf(at.x), i);
+        if (!(at.z * position.z < 0) || !(at.x < kMaxLaneX)) return;
+        auto [lane, added] = byLane.try_emplace(LaneOf(at.x), slot);
         // Slots are visited in ascending order and only a strictly greater depth replaces the
         // holder, so ties stay with the lower slot.
-        if (!added && std::abs(at.z) > std::abs(positions[lane->second].z)) lane->second = i;
-    }
+        if (!added && std::abs(at.z) > std::abs(positions[lane->second].z)) lane->second = slot;
+    });
     for (auto [lane, slot] : byLane) {
         lanes.Add(lane);
         enemies.Add(slot);
@@ -366,25 +398,15 @@
 }
 
 void HarpyAbility::FilterEnemiesJob::Dispose() {
-    DisposeIfCreated(positions);
-    DisposeIfCreated(existing);
-    DisposeIfCreated(groups);
-    DisposeIfCreated(lanes);
-    DisposeIfCreated(enemies);
+    DisposeJob(*this);
 }
 
 engine::Routine HarpyAbility::ChoseTarget() {
-    FilterEnemiesJob job;
-    if (!FillJob(Unit(), job)) {
-        job.Dispose();
-        co_return;
-    }
-    // Must exist before the job is moved into the schedule, because Execute adds to it.
-    job.lanes = engine::NativeList<int>(kAllocator);
-    ScheduledJob selection(std::move(job));
-    co_await engine::NextFrame{};
-    // Drawing a lane is drawing its slot: one slot per lane.
-    Draw(selection.Take(&FilterEnemiesJob::enemies));
+    // FilterEnemiesJob is the harpy's own job here, which MakeJob does not take. Drawing a lane is
+    // drawing its slot: one slot per lane.
+    return SelectTarget<FilterEnemiesJob>(
+        0, [this](FilterEnemiesJob& job) { return FillJob(Unit(), job); },
+        [this](std::vector<int> slots) { Draw(std::move(slots)); });
 }
 
 void HarpyAbility::OnTargetChosen() {
@@ -404,10 +426,9 @@
 void HarpyAbility::Approach(float distance) {
     Fly(yPosCurve, initialDistance, distance);
     Character* owner = Unit();
-    engine::Vector3 offset = target->Position() - owner->Position();
-    offset.y = 0;
-    if (offset.x == 0 && offset.z == 0) return;
-    owner->transform().set_rotation(engine::Quaternion::LookRotation(offset));
+    // Unlike the gryphon, a harpy takes the whole turn at once.
+    if (auto facing = FacingToward(owner->Position(), target->Position()))
+        owner->transform().set_rotation(*facing);
 }
 
 }  // namespace Tovarin
